When a step of the WMI access fails, the administrator reads only the step and a hexadecimal status, for example "ConnectServer failed with 0x80070422". Some of these statuses have a plain cause and a plain remedy, but today the reader has to look the number up. Please have the message also say what is wrong and what to do when the WMI service is disabled or shutting down, when Windows is shutting down, and when the WMI provider is not registered or its registration is invalid. The step and the number stay in the message, and other statuses keep their present text.

For Kind::StepFailed, describeFailure returns the step, the words " failed with " and the status as hexadecimal digits. That is accurate, but it leaves the interpretation to the administrator. A status such as 0x80070422 is simply ERROR_SERVICE_DISABLED in HRESULT form, so the program holds enough information to say that the service is disabled and has to be enabled. The need comes from this one return statement, which formats the status and never looks at its value.

I want advice only where the status itself settles both the cause and the remedy. Five statuses meet that condition. 0x80070422 means that the service is disabled, 0x8007045B means that Windows is shutting down, and 0x80041033 means that WMI is shutting down. 0x80041011 means that a provider has no registration, and 0x80041012 means that its registration is invalid. The first three concern the state of the service or the system, and the last two concern the installation of the provider. A generic failure code would only invite a guess, and a wrong hint is worse than a bare number.

A small constexpr table, kStatusAdvice, pairs each status with its text, and a helper named adviceFor searches it. The alternative is a nested switch inside describeFailure, but that function already switches on the kind, and a second switch would bury the sentences. With a table, a further status costs one entry and no new control flow. Five entries do not justify a map, so a plain loop is enough. I write the numbers out with their Windows names in comments, because including the Windows headers just for these constants would tie a purely textual file to the platform.

The wording has to fit the sentences that exist. The access denial text continues with a semicolon, states the circumstance, and then gives the instruction after a colon, as in "; whether this process is elevated is not known: ...". The advice follows the same pattern, so adviceFor returns the text with "; " in front, or an empty string when the status is not in the table. The caller can then append the result without a condition. The outcome is still one sentence without a final full stop, which matters because the WMI client puts "reading Win32_BIOS in root\cimv2: " in front of a description.

That same use affects the advice about the provider. A failure can concern a provider that belongs to Windows as well as the one from the machine's maker, so the text must not blame the maker. "Repair the installation that supplies it" holds in both situations. For the service I use its full name, Windows Management Instrumentation, because that is the name an administrator finds in the list of services.

Take a failure of kind StepFailed with the step "ConnectServer" and the status 0x80070422. The present code gives "ConnectServer failed with 0x80070422". The new code gives "ConnectServer failed with 0x80070422; the Windows Management Instrumentation service is disabled: enable it and try again". With the status 0x80041001 instead, both give "ConnectServer failed with 0x80041001", because the loop finds no entry and adviceFor returns an empty string. The number stays in the message in both cases, so it can still be searched for or quoted.

I keep the lookup out of the other kinds on purpose. In Kind::BadReturn the status field holds the value that the firmware answered, which is not a WMI status, so an equal number there would be a coincidence and the advice would mislead. Kind::NoAnswer already says that the provider did not answer within the time limit, which is its cause. A comment above describeFailure records this restriction, since someone could otherwise take the missing call in the other cases for an oversight. The comment at the top of the file also needs to mention the advice, because it describes how the sentence is built.

The visible effect is limited to longer text for these five statuses under StepFailed. The dialogue hands the description on as the reason, so it needs no change of its own. The existing test compares whole texts with EXPECT_EQ, so I still have to check that none of its expectations uses one of the five statuses with StepFailed. I deliberately leave out more general codes, which are probably the likelier choice for such a case.

A test should pin the full text for each of the five statuses, since the wording is the feature. It should also pin a StepFailed with a status outside the table, to show that nothing follows the number, not even the semicolon. One more case is worth having: a BadReturn whose value equals a table entry, for example 0x80070422, must still give only "the firmware answered 0x80070422 ten times to " and the step. That case guards the restriction against a later attempt to apply the advice everywhere.

@@ -2,6 +2,8 @@
  * Turns a method's number and the record of a failed invocation into text for the administrator.
  * badReturn packs the method's name and parameter into the step of a failure, and describeFailure
  * builds one sentence from its kind, step and status, leaving access denials to accessDenied.
+ * When the status of a failed step is in kStatusAdvice, the sentence also says what is wrong and
+ * what to do about it.
  * Nothing here keeps state or calls the firmware.
  */
 #include "firmware/firmware_method.h"
@@ -11,6 +13,33 @@
 
 namespace orvelt {
 namespace {
+
+// What a status means and what the administrator can do about it, worded to follow a semicolon.
+struct StatusAdvice {
+  uint32_t status;
+  const char* text;
+};
+
+// Only statuses that settle both the cause and the remedy belong here: a guess would mislead more
+// than the bare number does. The provider may be the maker's or one of Windows itself, so the
+// texts blame neither.
+constexpr StatusAdvice kStatusAdvice[] = {
+    // ERROR_SERVICE_DISABLED as an HRESULT
+    {0x80070422u,
+     "the Windows Management Instrumentation service is disabled: enable it and try again"},
+    // ERROR_SHUTDOWN_IN_PROGRESS as an HRESULT
+    {0x8007045Bu, "Windows is shutting down: try again after it has restarted"},
+    // WBEM_E_SHUTTING_DOWN
+    {0x80041033u,
+     "the Windows Management Instrumentation service is shutting down: try again once it is "
+     "running"},
+    // WBEM_E_PROVIDER_NOT_FOUND
+    {0x80041011u,
+     "the WMI provider is not registered: repair the installation that supplies it"},
+    // WBEM_E_INVALID_PROVIDER_REGISTRATION
+    {0x80041012u,
+     "the registration of the WMI provider is invalid: repair the installation that supplies it"},
+};
 
 // Eight upper-case digits with leading zeros: 5 gives 0x00000005, which fits in the 16 characters
 // with its terminator. The cast matches %lX, since uint32_t need not be unsigned long.
@@ -36,6 +65,15 @@
          "; whether this process is elevated is not known: Orvelt must run as an administrator";
 }
 
+// The advice for a status with the "; " that joins it to the sentence. A status without advice
+// gives an empty string, so the caller can append the result in either case.
+std::string adviceFor(uint32_t status) {
+  for (const StatusAdvice& advice : kStatusAdvice) {
+    if (advice.status == status) return std::string("; ") + advice.text;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The method's number is the index into kProviderMethods, so the enumeration and the table must
@@ -53,6 +91,9 @@
           {}};
 }
 
+// Only Kind::StepFailed asks adviceFor about its status. The status of a BadReturn is the value
+// the firmware answered, so a match there would mean nothing, and the other kinds already name
+// their cause.
 std::string describeFailure(const FirmwareFailure& failure) {
   using Kind = FirmwareFailure::Kind;
   // Without a step the status is dropped too, as it would belong to nothing.
@@ -70,7 +111,8 @@
     case Kind::BadReturn:
       // The word "ten" is fixed text, so it has to change together with kCallAttempts.
       return "the firmware answered " + hex(failure.status) + " ten times to " + failure.step;
-    case Kind::StepFailed: return failure.step + " failed with " + hex(failure.status);
+    case Kind::StepFailed:
+      return failure.step + " failed with " + hex(failure.status) + adviceFor(failure.status);
     case Kind::NoAnswer:
       return "the WMI provider gave no answer to " + failure.step + " within " +
              std::to_string(kAnswerTimeoutSeconds) + " s (" + hex(failure.status) + ")";
